The opcode map test can overlook rows. If a mnemonic gets two rows, the coverage check does not notice, although its comment says it does, and two identical neighbouring rows are both compared with the same listing line. One row that is missing from the listing ends the test, so the rows after it go unchecked. A cycle field without a number throws and does not name the row. Compare each row with a listing line of its own, report a repeated name, keep going after a bad row, and notice bytes listed between two rows.

The test assembles all rows as one program and then walks the listing with a single position, `at`. For each row the `while` loop moves `at` forward until the text from column 40 equals `e.source`. The position then stays on that line when the next row begins. The comment justifies this by saying that no two rows have the same source text, but nothing in the test enforces that assumption.

The coverage part looks as if it enforces it, but it does not. All three loops insert row names into `covered`, which is a `std::set`, and a set drops a repeated name silently. `EXPECT_EQ(n, 155u)` counts the entries of the assembler's own table, not the rows of the test. The comment that the count and the set comparison together rule out a name entered twice therefore holds for the assembler's table, but not for the rows.

Two identical neighbouring rows with the source ` nop` show the effect. Say their listing lines have the indexes 5 and 6. Today the first row stops at 5, and the second row also matches at 5 because `at` has not moved, so line 6 is never compared with anything. `covered` ends up with one `nop`, and the test passes. When the position moves past each match, the second row is compared with line 6, and the failed insertion into `covered` reports two rows for `nop`.

The second weakness is what happens when a row is not found. The search uses up the shared position, so a single miss drives `at` to `lines.size()`, and `ASSERT_LT` then has to stop the test. Take three rows at lines 5, 6 and 7 of a listing with 20 lines, where line 6 shows altered text. Today the second row runs `at` to 20, the assertion fails, and the third row is never compared, even though its line is present. In a table test, the pattern of failures is often what points to the cause, so losing everything after the first miss is costly.

I separate the search from the position. `find_listed` takes a starting index and returns either the match or `lines.size()`, and the loop sets `next` only after a match. In the example, the second row is reported as not listed, `next` stays at 6, and the third row is found at 7. Restarting each search from the top of the listing would also survive a miss, but it would give up the check that rows appear in source order. It would also send a repeated row back to the first line again.

The price is that a listing with a broken layout now produces one failure per row, where today it produces a single one. I accept that, because `ASSERT_TRUE(a.messages.empty())` already stops the test when the assembler complains. A listing that is wrong as a whole is still easy to recognise when every row says that it is not listed.

The third weakness is the cycle field. The check for `[` at column 24 is an `EXPECT_EQ`, so the test continues to `std::stoi` even when that check has failed. If columns 25 and 26 hold something like `--`, `std::stoi` throws `std::invalid_argument`, which leaves the test body without naming a row. I could turn the bracket check into an assertion, but that would again hide the later rows. Instead `number_in` uses `std::strtol` and returns -1 when it finds no number. No instruction takes -1 cycles, so the comparison fails with `e.source` in the message, and the loop goes on. Leading blanks are still skipped, so a padded one-digit count reads as before.

Once each row has its own line, one gap remains: the lines that the search passes over. The walk has to tolerate them, since it begins before the first row, and there may be other lines that carry no code. A passed line that does carry bytes, however, should not go unnoticed. Requiring the rows to sit on adjacent listing lines would be simpler, but it would tie the test to a page layout that is not its subject.

The address column serves this purpose better. The listing line starts with four address digits, and the rows follow one another in the program, so each row must start where the previous one ends. For a row at address `0010` with the listed bytes `89 12`, the trimmed string has 5 characters, and (5 + 1) / 3 gives 2 bytes, so the next row must start at 18, which is `0012`. If an unexpected line with one byte came between them, the next row would show `0013`, and the check would fail.

I compute that length from the listed bytes and not from `e.bytes`. A row with the wrong bytes is already reported by its own comparison, and using the expected length would often add a second failure at the next row. After a row that is not listed, the following start is unknown, so `follow` goes back to -1 and the address comparison is skipped once. An address that cannot be read must not switch the check off silently, which is why `address` also has to be at least 0.

On the coverage side, I gather the row names in a vector, where a repeated name survives, and check the result of each insertion into `covered`. This also catches a name that stands in two different row tables. The names of the assembler's table get the same treatment, so a repeat there is reported by name and not only through unequal sets. The count of 155 and the comparison of the two sets stay as they are, and the comment about repeats becomes true.

All of this has to pass with the assembler as it stands. The comment gives 64, 72 and 19 names, which add up to 155, and the present test requires `covered` to equal a table of 155 entries, so the current rows probably contain no repeat. The address check relies on the listing showing the start address of each instruction in hexadecimal, which fits the four digits described beside it. The helpers belong in the unnamed namespace next to the row tables, because nothing outside this test needs them.

@@ -4,6 +4,7 @@
 // the data sheet gives them, not derived from a base opcode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 // the mode does not exist), then the cycles of each form.
 struct GeneralRow {
   // Alternate spellings such as lda and ldaa need a row each, because the coverage check at the
-  // end compares names, not opcodes.
+  // end compares names, not opcodes. A name may have only one row, counting all three tables
+  // together; the same check reports a second one.
   const char* name;
   // Chooses a two-byte immediate operand, #$1234, over #$12. It has no effect on a row whose first
   // op entry is empty.
@@ -226,9 +228,37 @@
   return out;
 }
 
+// The names of all rows. A name with two rows is in the result twice, so the caller can tell.
+std::vector<std::string> row_names() {
+  std::vector<std::string> out;
+  for (const GeneralRow& r : General) out.push_back(r.name);
+  for (const SimpleRow& r : Inherent) out.push_back(r.name);
+  for (const SimpleRow& r : Branches) out.push_back(r.name);
+  return out;
+}
+
+// The index of the first listing line at or after `from` that shows `source`, or lines.size() when
+// there is none. A line that matches has at least 40 characters, so the columns before the source
+// text can be cut out of it without a further check.
+size_t find_listed(const std::vector<std::string>& lines, size_t from, const std::string& source) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].size() >= 40 && lines[i].substr(40) == source) return i;
+  }
+  return lines.size();
+}
+
+// The number at the start of a listing field, or -1 when there is none. Leading blanks are skipped,
+// so a one-digit count padded to two characters still parses.
+int number_in(const std::string& field, int base) {
+  char* end = nullptr;
+  long value = std::strtol(field.c_str(), &end, base);
+  return end == field.c_str() ? -1 : int(value);
+}
+
 }  // namespace
 
-// Assembles all rows as a single program, then walks the listing once to compare bytes and cycles.
+// Assembles all rows as a single program, then walks the listing once to compare bytes, cycles and
+// addresses. A row that fails does not keep the rows after it from being checked.
 // Afterwards it compares the row names with the assembler's own table, so an instruction added
 // there fails here until it gets a row.
 TEST(OpcodeMap, EveryMnemonicInEveryMode) {
@@ -243,13 +273,20 @@
 
   // listing line: address, six byte columns, two blanks, "[cc - total]  ", text
   std::vector<std::string> lines = lines_of(a.listing);
-  // The position is never reset, so rows must appear in source order. It stays on the matched
-  // line, which works because no two rows have the same source text.
-  size_t at = 0;
+  // Moves past each matched line and never back, so rows must appear in source order and no line
+  // serves two rows.
+  size_t next = 0;
+  // The address at which the next row must start, or -1 when it is not known.
+  int follow = -1;
   for (const Expected& e : rows) {
-    while (at < lines.size() && (lines[at].size() < 40 || lines[at].substr(40) != e.source)) ++at;
-    // Has to stop the test here, since the next line indexes lines with this position.
-    ASSERT_LT(at, lines.size()) << "not listed: " << e.source;
+    size_t at = find_listed(lines, next, e.source);
+    if (at == lines.size()) {
+      // The position stays where it is, so the rows after this one can still be found.
+      ADD_FAILURE() << "not listed: " << e.source;
+      follow = -1;
+      continue;
+    }
+    next = at + 1;
     const std::string& l = lines[at];
     // Four address digits and a blank come first. Six columns of two digits with five blanks
     // between them then take 17 characters. The longest row, brset or brclr with indexed Y, uses
@@ -259,22 +296,32 @@
     EXPECT_EQ(bytes, e.bytes) << e.source;
     // Confirms where the cycle field starts before its digits are parsed.
     EXPECT_EQ(l.substr(24, 1), "[") << e.source;
-    // std::stoi skips leading blanks, so a one-digit count padded to two characters still parses.
-    EXPECT_EQ(std::stoi(l.substr(25, 2)), e.cycles) << e.source;
+    EXPECT_EQ(number_in(l.substr(25, 2), 10), e.cycles) << e.source;
+    // Each row starts where the listed bytes of the row before it end. If the search passed over a
+    // line that put out bytes, the addresses do not meet.
+    int address = number_in(l.substr(0, 4), 16);
+    EXPECT_GE(address, 0) << e.source;
+    if (follow >= 0) {
+      EXPECT_EQ(address, follow) << e.source;
+    }
+    follow = address < 0 ? -1 : address + int(bytes.size() + 1) / 3;
   }
 
   // the rows cover the whole instruction table, and nothing else
   std::set<std::string> covered;
-  for (const GeneralRow& r : General) covered.insert(r.name);
-  for (const SimpleRow& r : Inherent) covered.insert(r.name);
-  for (const SimpleRow& r : Branches) covered.insert(r.name);
+  for (const std::string& name : row_names()) {
+    // A set drops a repeated name silently, so the insertion itself has to be checked.
+    EXPECT_TRUE(covered.insert(name).second) << "two rows for " << name;
+  }
   size_t n = 0;
   // The call stores the number of entries in n, which the loop below depends on.
   const zeb::Mnemonic* table = zeb::instruction_table(&n);
   std::set<std::string> names;
-  for (size_t i = 0; i < n; ++i) names.insert(table[i].name);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(names.insert(table[i].name).second) << "twice in the table: " << table[i].name;
+  }
   // The tables above hold 64 general, 72 inherent and 19 branch names, which add up to 155.
-  // Together with the set comparison this also rules out a name entered twice.
+  // A name entered twice, here or there, has already failed at its insertion.
   EXPECT_EQ(n, 155u);
   // Equality works both ways: it fails for an instruction without a row and for a row the table
   // does not know.
